The string helper tests do not pin down prefix matching or ASCII lowercasing, so a mistake at their edges would go unnoticed. Please cover prefix matches with empty, differently cased, misplaced and too-short text. Also cover lowercasing, including the characters next to the letter range and bytes outside ASCII, and check that the case-insensitive suffix match follows the same folding rule.

The opening comment says that these tests check small text helpers at their edges, and it describes helpers that edit in place, inspect the string or return a part. `StartsWith` and the two `ToLowerAscii` overloads belong to the same set of helpers but have no checks here. The header states that "NoCase" folds only ASCII A-Z. That is a precise rule, and nothing here holds the code to it at the boundaries of that range.

For `StartsWith`, the ordinary match matters less than the ways a match can go wrong. An empty prefix should match any text, including empty text. A prefix that occurs later, as in "a/Group/", should not match, and neither should "group/Leaf" against "Group/", because the function does not carry the NoCase suffix. The most useful case comes from its `std::string_view` parameters. If I take the first five characters of "Group/Leaf", the view holds "Group", but the next byte in memory is still the slash. An implementation that ignored the length of the view could wrongly accept "Group/", so the test expects false there. A plain short literal would not show this mistake, because its terminating null would end the comparison.

For the lowercasing, letters alone are weak evidence. The characters '@' and '[' sit just before 'A' and just after 'Z', and adding 32 to them gives '`' and '{'. A range check that is off by one would therefore turn "@[`{" into a different string, while the new case expects it back unchanged. "AZaz09" becomes "azaz09", which covers both ends of the range together with characters that need no folding. The byte 0xC4 is an uppercase letter in some 8-bit encodings, with 0xE4 as its lowercase form, so "\xC4Z" must become "\xC4z": only the Z changes.

I run each lowercase case through both overloads, building the second result one character at a time. A separate table for `char` would repeat the same data, and one table also shows that the two overloads agree. `EndsWithNoCase` belongs in the same test, because it has to follow the same rule: "a[" must not end with "{", and the byte 0xC4 must not match 0xE4. I prefer two separate tests to one combined test, so that a failing test name says whether prefix matching or folding is wrong.

All of the expected values follow from the documented rule and the function signatures, so the helpers themselves should need no change. I assume that the present implementations already respect the view length and the ASCII range, which the first run has to confirm. The opening comment also needs a small correction, since returning a lowercase copy is neither inspecting the string nor returning a part of it.

@@ -1,8 +1,8 @@
 /*
  * Checks small text helpers at their edges: empty input, no match, and numbers at or beyond the
  * limits of int. Some edit the string in place and report how many characters they removed, others
- * only inspect it or return a part. The two integer parsers differ in what they do with text that
- * holds no usable number.
+ * only inspect it or return a part or a lowercase copy. The two integer parsers differ in what
+ * they do with text that holds no usable number.
  */
 #include "nimbar/core/StringHelpers.h"
 
@@ -67,6 +67,42 @@
     }
 }
 
+TEST(StringHelpers, StartsWithMatchesCaseAndStaysInsideTheView) {
+    EXPECT_TRUE(StartsWith("Group/Leaf", "Group/"));
+    EXPECT_TRUE(StartsWith("abc", ""));
+    EXPECT_TRUE(StartsWith("", ""));
+    EXPECT_FALSE(StartsWith("group/Leaf", "Group/"));
+    EXPECT_FALSE(StartsWith("a/Group/", "Group/"));
+    // The view ends before the slash, although the slash is the next character in memory.
+    const std::string_view path = "Group/Leaf";
+    EXPECT_FALSE(StartsWith(path.substr(0, 5), "Group/"));
+}
+
+TEST(StringHelpers, FoldsOnlyAsciiLetters) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // '@' and '[' are the neighbours of 'A' and 'Z'. 0xC4 is a letter in some 8-bit encodings, but
+    // it is not ASCII and stays as it is.
+    for (const Case& c : std::initializer_list<Case>{{"IMAGE.PNG", "image.png"},
+                                                     {"AZaz09", "azaz09"},
+                                                     {"@[`{", "@[`{"},
+                                                     {"\xC4Z", "\xC4z"},
+                                                     {"", ""}}) {
+        SCOPED_TRACE(c.in);
+        const std::string in = c.in;
+        EXPECT_EQ(ToLowerAscii(in), c.out);
+        // The overload for a single character has to agree with the one for strings.
+        std::string folded;
+        for (char ch : in) folded += ToLowerAscii(ch);
+        EXPECT_EQ(folded, c.out);
+    }
+    // Each pair differs by 32, just as 'A' and 'a' do, but neither is a pair of ASCII letters.
+    EXPECT_FALSE(EndsWithNoCase("a[", "{"));
+    EXPECT_FALSE(EndsWithNoCase("\xC4", "\xE4"));
+}
+
 TEST(StringHelpers, ReplaceAllResumesAfterTheInsertedText) {
     std::string s = "a///b";
     ReplaceAll(s, "//", "/");
